The mapping window has one fixed size, so its two lists keep the width they were drawn with. The list of data sources is the narrower one, 1980 twips wide. A longer data source or field name is cut off, and names that differ only in the cut part look alike. Let the user drag the window wider and have both lists gain that width, with the frames and buttons keeping their arrangement. The window should open at today's size with every control where it is now, never become narrower than that, and keep its height.

BuildControls gives the dialog its size with setFixedSize(forms::TwipsToPixelsX(4905), forms::TwipsToPixelsY(3765)). This makes the minimum and the maximum size equal, so the user cannot drag any border. Every control is then placed once in twips and never moves again. Whatever does not fit into a control at that size stays unreadable while the window is open.

For the captions this is harmless, because they are constant texts and the font comment in BuildControls says the chosen face fits them. The two lists are different, because their contents are data. The tooltip of cboDataSource says that its entries are imported CSV files, and cboDataField holds numeric fields. Their lengths depend on the user's files, and no choice of font can promise that they fit.

At 15 twips per pixel, 1980 twips give cboDataSource a width of 132 pixels, and part of that goes to the arrow. Two sources whose names share a long beginning can therefore look the same in the closed list. The opened list is normally as wide as the closed one, so opening it probably does not help much. cboDataField has 3600 twips, or 240 pixels, which is better but is still a fixed limit.

I consider two smaller remedies first. A tooltip with the full name would show one name at a time and would replace the text that explains the list. Widening only the popup would leave the closed list cut, and the closed list is what the user checks before pressing Delete or Add Mapping. Letting the window grow solves both, and the user decides how much room the names deserve.

Qt layouts would be the usual way to get a resizable dialog. They would also choose their own spacing and size hints, so the window would no longer open with the controls at the twips positions written in BuildControls. I want the drawn arrangement to remain the starting point exactly, so I keep the absolute placement and add a rule for the extra width.

Three behaviours are enough. A control stays at the left, moves with the right edge, or grows with the window, and I call these Anchor::Left, Anchor::Right and Anchor::Both. The frames grow by the same number of pixels as the dialog. The extra width is therefore the same for a control directly on the dialog and for one inside a frame, and no per-parent arithmetic is needed.

The lists, the three frames and lblAccording grow. The push buttons, cmdExit included, move with the right edge. The labels lblDataSources, lblDataFields and lblChangeOrReset stay at the left, as does chkIdentify. Within each row at most one control grows and everything to its right moves by the same amount, so no two controls come closer together at any width.

The anchor belongs next to the coordinates. A separate table after the controls, like the one for the accelerators, would also work, but a new control could be forgotten there without anyone noticing. I put the four numbers and the anchor into a small DrawnBox that the Add helpers take instead of four loose doubles. Left is the default, so a control that says nothing behaves as it does today. chkIdentify is created without a helper and goes through the same PlaceControl.

MappingDialog is the right owner of the rule, because it already overrides the dialog's events. PlaceControl first calls forms::PlaceInTwips, and then AnchorControl stores the resulting pixel geometry. resizeEvent always computes from that stored geometry and never from the current one. Repeated dragging therefore cannot accumulate an error, and returning to the drawn width restores the exact starting places.

Take a window at 15 twips per pixel, where the drawn width is 327 pixels. Today any attempt to drag it to 527 is refused. With the new lines the extra width is 200, so cboDataSource keeps its left edge at 82 and goes from 132 to 332 pixels wide. cmdAdd moves from 224 to 424 and cmdDelete from 274 to 474, both still 48 wide. The gap of 10 pixels between the list and cmdAdd is unchanged.

In the same example cboDataField grows from 240 to 440 pixels and fraLegends from 315 to 515. Inside that frame cmdLegend moves from 133 to 333. At 327 pixels the extra width is 0, and each anchored control gets the geometry it already has. The window therefore opens looking as it does today.

SetDrawnSize takes over from setFixedSize. It sets the drawn size as the minimum, limits only the height, and resizes explicitly, because a minimum alone would not bring a new dialog down to the drawn width. A window manager might still impose a smaller width, so resizeEvent treats a negative difference as 0 and the controls then stay at their drawn places. The height stays fixed because nothing in the window would use more of it.

The anchored list holds plain pointers, which is safe because the controls are children of the same dialog and live as long as it does. The width belongs to the dialog object, so loading the window again starts at the drawn width. Callers that load, show and unload the window do not need to change, since no signature they use is touched. One thing still has to be checked: forms::PlaceInTwips probably only moves and resizes a control, and if it fixed the size, the lists could not grow.

A test should load and show the window, compare the control geometries with the drawn ones, and then resize the dialog 200 pixels wider. It should check that both lists gained 200 pixels, that cmdAdd, cmdDelete and cmdExit moved by 200 without changing size, and that chkIdentify did not move. Resizing back should restore the first geometries exactly. The minimum width and the unchanged height deserve a check as well.

@@ -1,5 +1,8 @@
 // frmMapping: layout, the three setters, load and unload, Exit.
 #include "window/frmMapping.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
 
 #include "component/modPubDef.h"
@@ -37,23 +42,69 @@
 // The Qt dialog of a loaded window. The close box runs the window's unload;
 // Escape presses Exit, so it runs the very procedure Exit runs (cmdExit_Click
 // through RunHandler) and the host hears CloseMe as after Exit.
+// The user may drag the dialog wider than it was drawn, so that long names of
+// data sources and fields can be read; each control follows by its anchor.
 class MappingDialog : public QDialog {
 public:
+    // What a control does with the width beyond the drawn one. A frame grows
+    // by as much as the dialog, so the same rule holds for the controls in it.
+    enum class Anchor {
+        Left,  // stays where it was drawn
+        Right, // moves with the right edge, its size unchanged
+        Both,  // keeps its left edge and grows
+    };
+
     explicit MappingDialog(frmMapping& owner) : m_owner(&owner) {}
     // The window has let go of this dialog (its deletion is deferred).
     void Detach() { m_owner = nullptr; }
+
+    // Takes the drawn client size, in pixels: the dialog opens at it, never
+    // gets narrower and keeps its height.
+    void SetDrawnSize(int width, int height) {
+        m_drawnWidth = width;
+        setMinimumSize(width, height);
+        setMaximumHeight(height);
+        resize(width, height);
+    }
+
+    // Lets `control`, which stands at its drawn place now, follow the width.
+    void AnchorControl(QWidget* control, Anchor anchor) {
+        if (anchor != Anchor::Left) m_anchored.push_back({control, control->geometry(), anchor});
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->accept();
         if (frmMapping* owner = m_owner) owner->RunHandler("Form_QueryUnload", [owner] { owner->Unload(); });
     }
+    // Places are always counted from the drawn ones, so dragging to and fro
+    // adds up no error.
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        // A window manager may force less than the minimum: then as drawn.
+        const int extra = std::max(0, width() - m_drawnWidth);
+        for (const Anchored& a : m_anchored) {
+            if (a.anchor == Anchor::Right)
+                a.control->setGeometry(a.drawn.translated(extra, 0));
+            else
+                a.control->setGeometry(a.drawn.adjusted(0, 0, extra, 0));
+        }
+    }
     void reject() override {
         if (frmMapping* owner = m_owner; owner && owner->cmdExit && owner->cmdExit->isEnabled()) owner->cmdExit->click();
     }
 
 private:
+    // A control that follows the width, with its geometry at the drawn width.
+    struct Anchored {
+        QWidget* control;
+        QRect drawn;
+        Anchor anchor;
+    };
+
     frmMapping* m_owner;
+    int m_drawnWidth = 0;
+    std::vector<Anchored> m_anchored; // children of this dialog
 };
 
 frmMapping::frmMapping() = default;
@@ -100,37 +151,51 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h) {
+using Anchor = MappingDialog::Anchor;
+
+// Where a control was drawn (left, top, width and height in twips, relative to
+// its parent) and what it does when the window is wider than drawn.
+struct DrawnBox {
+    double l, t, w, h;
+    Anchor anchor = Anchor::Left;
+};
+
+// Places a control of the mapping dialog, or of a frame in it, and anchors it.
+void PlaceControl(QWidget* control, const DrawnBox& box) {
+    forms::PlaceInTwips(control, box.l, box.t, box.w, box.h);
+    static_cast<MappingDialog*>(control->window())->AnchorControl(control, box.anchor);
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const DrawnBox& box) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    forms::PlaceInTwips(label, l, t, w, h);
+    PlaceControl(label, box);
     return label;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, double l, double t, double w,
-                       double h, const QString& tip) {
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, const DrawnBox& box,
+                       const QString& tip) {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(tip);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false); // Enter does not press a button of this window
-    forms::PlaceInTwips(button, l, t, w, h);
+    PlaceControl(button, box);
     return button;
 }
 
-QComboBox* AddDropDownList(QWidget* parent, const char* name, double l, double t, double w, double h,
-                           const QString& tip) {
+QComboBox* AddDropDownList(QWidget* parent, const char* name, const DrawnBox& box, const QString& tip) {
     auto* list = new QComboBox(parent);
     list->setToolTip(tip);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
-    forms::PlaceInTwips(list, l, t, w, h);
+    PlaceControl(list, box);
     return list;
 }
 
-QGroupBox* AddFrame(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h) {
+QGroupBox* AddFrame(QWidget* parent, const char* name, const QString& text, const DrawnBox& box) {
     auto* frame = new QGroupBox(text, parent);
     frame->setObjectName(QString::fromLatin1(name));
-    forms::PlaceInTwips(frame, l, t, w, h);
+    PlaceControl(frame, box);
     return frame;
 }
 
@@ -152,15 +217,18 @@
 } // namespace
 
 // Builds the dialog and its controls; positions and sizes are twips, relative
-// to the window's client area or to the frame that holds the control.
+// to the window's client area or to the frame that holds the control. They are
+// those of the drawn width, at which the window opens; the anchor beside them
+// says what the control does when the user drags the window wider. In each row
+// at most one control grows and those to its right move, so none overlap.
 void frmMapping::BuildControls() {
     auto dialog = std::make_unique<MappingDialog>(*this);
-    QDialog* d = dialog.get();
+    MappingDialog* d = dialog.get();
     d->setObjectName(QStringLiteral("frmMapping"));
     d->setWindowTitle(QStringLiteral("Mapping "));
     // A tool window stays out of the task bar; title and close box only.
     d->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    d->setFixedSize(forms::TwipsToPixelsX(4905), forms::TwipsToPixelsY(3765));
+    d->SetDrawnSize(forms::TwipsToPixelsX(4905), forms::TwipsToPixelsY(3765));
     // The boxes below were drawn for a narrow 8-point dialog font; the desktop's
     // 9 or 10 points would clip their captions. A semi-condensed 7.5-point face
     // of the desktop's family fits every one (points scale with the screen's
@@ -171,43 +239,50 @@
     font.setStretch(QFont::SemiCondensed);
     d->setFont(font);
 
-    AddLabel(d, "lblDataSources", QStringLiteral("Data Sources :"), 90, 195, 1200, 270);
-    cboDataSource = AddDropDownList(d, "cboDataSource", 1230, 165, 1980, 315,
+    AddLabel(d, "lblDataSources", QStringLiteral("Data Sources :"), {90, 195, 1200, 270});
+    cboDataSource = AddDropDownList(d, "cboDataSource", {1230, 165, 1980, 315, Anchor::Both},
                                     QStringLiteral("The data sources: imported CSV files, at most five"));
-    cmdAdd = AddButton(d, "cmdAdd", QStringLiteral("Add"), 3360, 165, 720, 345,
+    cmdAdd = AddButton(d, "cmdAdd", QStringLiteral("Add"), {3360, 165, 720, 345, Anchor::Right},
                        QStringLiteral("Import a CSV file of points as a new data source"));
-    cmdDelete = AddButton(d, "cmdDelete", QStringLiteral("Delete"), 4110, 165, 720, 345,
+    cmdDelete = AddButton(d, "cmdDelete", QStringLiteral("Delete"), {4110, 165, 720, 345, Anchor::Right},
                           QStringLiteral("Delete the selected data source and its points"));
-    AddLabel(d, "lblDataFields", QStringLiteral("Data Fields :"), 90, 555, 1020, 285);
-    cboDataField = AddDropDownList(d, "cboDataField", 1230, 540, 3600, 315,
+    AddLabel(d, "lblDataFields", QStringLiteral("Data Fields :"), {90, 555, 1020, 285});
+    cboDataField = AddDropDownList(d, "cboDataField", {1230, 540, 3600, 315, Anchor::Both},
                                    QStringLiteral("The numeric field the legend classes and the points are coloured by"));
 
-    QGroupBox* fraLegends = AddFrame(d, "fraLegends", QStringLiteral("Legends"), 105, 900, 4725, 765);
-    AddLabel(fraLegends, "lblChangeOrReset", QStringLiteral("Change or Reset : "), 150, 345, 1380, 270);
-    cmdLegend = AddButton(fraLegends, "cmdLegend", QStringLiteral("Show"), 1995, 345, 1335, 315,
+    QGroupBox* fraLegends = AddFrame(d, "fraLegends", QStringLiteral("Legends"),
+                                     {105, 900, 4725, 765, Anchor::Both});
+    AddLabel(fraLegends, "lblChangeOrReset", QStringLiteral("Change or Reset : "), {150, 345, 1380, 270});
+    cmdLegend = AddButton(fraLegends, "cmdLegend", QStringLiteral("Show"), {1995, 345, 1335, 315, Anchor::Right},
                           QStringLiteral("Show the legend of the selected data source to see or edit its classes"));
-    cmdResetLegend = AddButton(fraLegends, "cmdResetLegend", QStringLiteral("Reset "), 3315, 345, 1335, 315,
+    cmdResetLegend = AddButton(fraLegends, "cmdResetLegend", QStringLiteral("Reset "),
+                               {3315, 345, 1335, 315, Anchor::Right},
                                QStringLiteral("Build a new legend of 2 to 7 classes for the selected field"));
 
-    QGroupBox* fraMapPoints = AddFrame(d, "fraMapPoints", QStringLiteral("Map Points"), 105, 1680, 4725, 795);
+    QGroupBox* fraMapPoints = AddFrame(d, "fraMapPoints", QStringLiteral("Map Points"),
+                                       {105, 1680, 4725, 795, Anchor::Both});
     QLabel* lblAccording = AddLabel(fraMapPoints, "lblAccording", QStringLiteral("According to Datasource and Datafield"),
-                                    135, 225, 1845, 465);
+                                    {135, 225, 1845, 465, Anchor::Both});
     lblAccording->setWordWrap(true);
-    cmdAddMapping = AddButton(fraMapPoints, "cmdAddMapping", QStringLiteral("Add Mapping"), 1995, 330, 1335, 315,
+    cmdAddMapping = AddButton(fraMapPoints, "cmdAddMapping", QStringLiteral("Add Mapping"),
+                              {1995, 330, 1335, 315, Anchor::Right},
                               QStringLiteral("Put one point per record on the map, coloured by its legend class"));
-    cmdDelMapping = AddButton(fraMapPoints, "cmdDelMapping", QStringLiteral("Del Mapping"), 3330, 330, 1335, 315,
+    cmdDelMapping = AddButton(fraMapPoints, "cmdDelMapping", QStringLiteral("Del Mapping"),
+                              {3330, 330, 1335, 315, Anchor::Right},
                               QStringLiteral("Remove the selected data source's points from the map"));
 
-    QGroupBox* fraIdentify = AddFrame(d, "fraIdentify", QStringLiteral("Identify "), 90, 2535, 4725, 780);
+    QGroupBox* fraIdentify = AddFrame(d, "fraIdentify", QStringLiteral("Identify "),
+                                      {90, 2535, 4725, 780, Anchor::Both});
     chkIdentify = new QCheckBox(QStringLiteral("Click point on map to show attributes"), fraIdentify);
     chkIdentify->setObjectName(QStringLiteral("chkIdentify"));
     chkIdentify->setChecked(false);
-    forms::PlaceInTwips(chkIdentify, 120, 300, 2925, 240);
+    PlaceControl(chkIdentify, {120, 300, 2925, 240});
     chkIdentify->setToolTip(QStringLiteral("While ticked, a click on the map lists the record of the nearest point"));
-    cmdShowData = AddButton(fraIdentify, "cmdShowData", QStringLiteral("Show Data Table "), 3075, 270, 1590, 315,
+    cmdShowData = AddButton(fraIdentify, "cmdShowData", QStringLiteral("Show Data Table "),
+                            {3075, 270, 1590, 315, Anchor::Right},
                             QStringLiteral("Show every record of the selected data source in a table"));
 
-    cmdExit = AddButton(d, "cmdExit", QStringLiteral("Exit"), 3915, 3360, 855, 315,
+    cmdExit = AddButton(d, "cmdExit", QStringLiteral("Exit"), {3915, 3360, 855, 315, Anchor::Right},
                         QStringLiteral("Close the mapping tool (Esc)"));
 
     // Alt+letter of each caption, the letter the caption itself starts a word
